The game log writes bracketed lists with three separate comma loops: one in AppendList, one for the YakuRule pairs in the game line, and one for the per-player dekiyaku in the settle line. The oyakime, settle and end lines also spell out each list's name and comma by hand, apart from the call that writes its values. A slip in any of these gives a line that readers reject. Please have the list punctuation decided in one place, and make those three lines easier to read and extend. The log text must stay exactly the same, character for character, because saved logs and the checker depend on it.

The rule that a comma goes before each value but the first is written three times. AppendList holds it with its `first` flag. OnGameStart holds it again as `if (n) s += ','`, inside a loop that also opens and closes each YakuRule pair by hand. OnSettle holds it a third time as `if (p) s += ','`, around a call to AppendList for each player. The two handlers have their own loops because AppendList passes every element to std::to_string, so it can write a list of numbers but not a list of lists.

The outer brackets suffer from the same limit. In OnGameStart the opening bracket of YakuRule sits at the end of one string literal, and its closing bracket is the first character of the literal that carries YonmaiRule. In OnSettle the opening bracket is in the dekiyaku literal and the closing one is in the nextoya literal. Anyone who changes one of these literals has to remember that it also balances a bracket several lines away.

The first step is to let AppendList accept elements that are ranges themselves. Inside its loop, an `if constexpr` on std::ranges::range chooses between a recursive call and std::to_string. The choice has to be made at compile time, because std::to_string has no overload for a vector and an ordinary `if` would not compile. The loop variable becomes `const auto&`, so that an inner vector is not copied just to be printed. The `<ranges>` header is needed for the concept.

For a list of numbers the recursive branch is discarded and the text is what it was. Three values 3, 0 and 12 give [3,0,12] under both the present and the new lines, and an empty range gives []. Any other handler that calls AppendList directly with numbers therefore needs no change.

In OnGameStart I gather the rules into an array of two-element arrays and hand it to AppendList. Suppose the first two dekiyaku have Enabled -1 with Points 100 and Enabled 0 with Points 50. The present loop writes [-1,100], then a comma, then [0,50], between brackets that come from the neighbouring literals. The new lines store {-1, 100} and {0, 50}, and AppendList writes [[-1,100],[0,50] and so on through the last pair, with its own closing bracket. The YonmaiRule literal then starts with its comma, so the joined text is the same. I keep the elements as std::int16_t, the type the rule entries already have, so nothing is converted on the way.

In OnSettle I collect the dekiyaku numbers of all players first, in an array with one vector per player, and write that array once. If player 0 made 0 and 4, player 1 made none and player 2 made 7, the present loop produces [[0,4],[],[7]] in pieces. The new lines fill the vectors as {0, 4}, {} and {7}, and AppendList produces the same text. The inner loop still runs n upward, so the numbers stay ascending, and a player who made nothing still gets an empty list. The comment that states this stays next to the loops.

The second awkwardness is how a list gets its name. In OnOyaKime, OnSettle and OnGameEnd one statement adds a literal such as `,"picks":` and the next one adds the values, so name and values can drift apart. I add a small helper, AppendListMember, that takes the name and the values together and writes the comma, the quoted name, the colon and the list. It can always write the comma first, because each of these lines opens with its "ev" member and so no list is ever the first member.

I considered going further, with a helper for number members as well or a small JSON object builder. Numbers such as oya and nextoya already read well as a literal joined to std::to_string, and a builder would be a second layer for a format this small. It would also hide the member order, which matters here. The helper therefore covers lists only, and each handler still puts its members out in the order in which they are written.

The output has to match to the byte. The log checker compares a settle line's mode, torifuda and score with its own settlement, and the desktop game writes the same text into its kept files. In the settle line the mode literal used to run on into the torifuda name, so it now has to end with the closing quote of the mode. An ordinary month still gives `"mode":"ordinary","torifuda":[` at that point, because the comma now comes from the helper.

A test should pin down whole lines rather than parsed values, since a parser would forgive a changed order or added spaces. Useful cases are a game line with one dekiyaku disabled, an oyakime line, a settle line where one player made several dekiyaku and another made none, and an end line. Each should be compared with its literal text. The extra cost at run time is one small array per game line and one vector per player at a settlement, and the present code already builds those vectors one at a time.

@@ -9,6 +9,7 @@
 #include "files/game_log.h"
 
 #include <algorithm>
+#include <ranges>
 #include <utility>
 #include <vector>
 
@@ -21,12 +22,24 @@
   // gives [].
   out += '[';
   bool first = true;
-  for (const auto v : values) {
+  for (const auto& v : values) {
     if (!first) out += ',';
     first = false;
-    out += std::to_string(v);
+    // A value that is itself a range gives a list within the list.
+    if constexpr (std::ranges::range<decltype(v)>)
+      AppendList(out, v);
+    else
+      out += std::to_string(v);
   }
   out += ']';
+}
+
+// Adds a member that holds a list. The comma always goes before it, since every line opens with
+// its "ev" member and a list is never the first.
+template <typename Range>
+void AppendListMember(std::string& out, std::string_view name, const Range& values) {
+  out += ",\"" + std::string(name) + "\":";
+  AppendList(out, values);
 }
 
 }  // namespace
@@ -75,13 +88,13 @@
   // 5.
   ++games_;
   std::string s = "{\"ev\":\"game\",\"game\":" + std::to_string(games_) + ",\"seat0\":\"" + seat0_ +
-                  "\",\"rules\":{\"YakuRule\":[";
-  for (int n = 0; n < kDekiyakuKinds; ++n) {
-    if (n) s += ',';
-    s += '[' + std::to_string(rules.YakuRule[n].Enabled) + ',' +
-         std::to_string(rules.YakuRule[n].Points) + ']';
-  }
-  s += "],\"YonmaiRule\":" + std::to_string(rules.YonmaiRule) +
+                  "\",\"rules\":{\"YakuRule\":";
+  // One pair for each dekiyaku: whether it counts, then its points.
+  std::array<std::array<std::int16_t, 2>, kDekiyakuKinds> yaku{};
+  for (int n = 0; n < kDekiyakuKinds; ++n)
+    yaku[n] = {rules.YakuRule[n].Enabled, rules.YakuRule[n].Points};
+  AppendList(s, yaku);
+  s += ",\"YonmaiRule\":" + std::to_string(rules.YonmaiRule) +
        ",\"AmeSimaNagashi\":" + std::to_string(rules.AmeSimaNagashi) +
        ",\"FukeRule\":" + std::to_string(rules.FukeRule) +
        ",\"FukeSettlement\":" + std::to_string(rules.FukeSettlement) +
@@ -92,10 +105,9 @@
 
 void GameLogWriter::OnOyaKime(const std::array<std::int16_t, 4>& cards,
                               const std::array<int, 3>& picks, int oya) {
-  std::string s = "{\"ev\":\"oyakime\",\"cards\":";
-  AppendList(s, cards);
-  s += ",\"picks\":";
-  AppendList(s, picks);
+  std::string s = "{\"ev\":\"oyakime\"";
+  AppendListMember(s, "cards", cards);
+  AppendListMember(s, "picks", picks);
   s += ",\"oya\":" + std::to_string(oya) + "}";
   Line(s);
 }
@@ -127,32 +139,26 @@
 
 void GameLogWriter::OnSettle(const MonthSettlement& m, int nextOya) {
   std::string s = "{\"ev\":\"settle\",\"month\":" + std::to_string(m.SettledMonth) +
-                  ",\"mode\":\"" + std::string(SettlementModeName(m.Mode)) + "\",\"torifuda\":";
-  AppendList(s, m.Torifuda);
-  s += ",\"score\":";
-  AppendList(s, m.Score);
-  s += ",\"total\":";
-  AppendList(s, m.Total);
-  s += ",\"dekiyaku\":[";
-  for (int p = 0; p < kPlayerCount; ++p) {
-    if (p) s += ',';
-    std::vector<int> made;
-    // The numbers come out ascending, with an empty list for a player who made none, as in
-    // [[0,4],[],[7]]; the checker compares them in this order.
+                  ",\"mode\":\"" + std::string(SettlementModeName(m.Mode)) + "\"";
+  AppendListMember(s, "torifuda", m.Torifuda);
+  AppendListMember(s, "score", m.Score);
+  AppendListMember(s, "total", m.Total);
+  // The numbers come out ascending, with an empty list for a player who made none, as in
+  // [[0,4],[],[7]]; the checker compares them in this order.
+  std::array<std::vector<int>, kPlayerCount> made;
+  for (int p = 0; p < kPlayerCount; ++p)
     for (int n = 0; n < kDekiyakuKinds; ++n)
-      if (table_.Players[p].Dekiyaku[n] == kTrue) made.push_back(n);
-    AppendList(s, made);
-  }
-  s += "],\"nextoya\":" + std::to_string(nextOya) + "}";
+      if (table_.Players[p].Dekiyaku[n] == kTrue) made[p].push_back(n);
+  AppendListMember(s, "dekiyaku", made);
+  s += ",\"nextoya\":" + std::to_string(nextOya) + "}";
   Line(s);
 }
 
 void GameLogWriter::OnGameEnd(const std::array<std::int16_t, kPlayerCount>& totals,
                               const std::array<int, kPlayerCount>& placings) {
-  std::string s = "{\"ev\":\"end\",\"total\":";
-  AppendList(s, totals);
-  s += ",\"placing\":";
-  AppendList(s, placings);
+  std::string s = "{\"ev\":\"end\"";
+  AppendListMember(s, "total", totals);
+  AppendListMember(s, "placing", placings);
   Line(s + "}");
 }
 
